The ordinary track content benchmark draws each row at its peak, at 2.5 s and at 7.5 s, but it gives a separate time for the peak frame alone. Its fill and triangle figures are maxima that do not say which time they came from, and draws and vertices are missing. I want milliseconds, fill, triangles, draws and vertices for each of the three times, with the existing counter names kept. A timed frame that the renderer cuts should also fail its row, saying when it happened and what had been counted, because timings of partial frames are misleading.

The loop in `BM_OrdinaryTrackContent` rotates through three times, the row's `peakSec`, 2.5 s and 7.5 s, and draws one frame per iteration. It reads the clock before every frame but works out the elapsed seconds only when `at == 0`, so the durations at 2.5 s and 7.5 s are never taken. `fill` and `triangles` go through `std::max` into one pair of variables shared by the three times. Once the loop ends, nothing can say which time produced the maximum.

An example shows the loss. Suppose the three frames take 30, 12 and 18 ms and tally 2.0, 3.5 and 1.0 views of fill. The present code reports "peak ms" as 30 and "fill" as 3.5. A reader will naturally put the two together and conclude that the peak frame fills 3.5 views in 30 ms, when the peak really filled 2.0 and the larger fill belongs to the cheaper frame at 2.5 s. The new counters give "peak ms" 30 with "peak fill" 2.0, and "2.5 s ms" 12 with "2.5 s fill" 3.5, while "fill" is still 3.5.

This matters because `peakSec` is written by hand in the content table, as a time at which the row's animated sizes are largest. If somebody changes a row's animation and forgets that number, the present counters hardly show it. With a fill for each time, a "peak fill" below the row's "fill" is an immediate hint that the peak may be in the wrong place.

Draws and vertices belong in the same report. The renderer's `FrameTally` has four parts, and `admitDraw` can refuse a draw on any of them: fill, triangles, draws or vertices. A row of text lines or a brush made of many stamps could plausibly come close to the draw or vertex limit while its fill looks harmless. `getFrameTally` already returns all four parts, so reporting them needs no extra drawing and no extra pass over the track.

The second weakness is the cut frame. The header comment says that none may be cut, yet the code only records a 1 in the "cut" counter and carries on. A cut frame has skipped the rest of its drawing, so its time is too short and its tally stops early. Those figures then feed "peak ms" and the maxima as if they were sound, and a row that breaks the rule can even look faster than before.

I make such a row fail through `state.SkipWithError`, which the function already uses when the budget refuses a row at load. The loop has to `break` straight after it, because in a range-based benchmark loop the library leaves that to the caller. The cleanup after the loop, `resetStatistics` and releasing the track, still runs, so the next row starts from a clean tally. For that reason I break out of the loop and do not return from inside it.

The message should be useful without a second run. If the first timed frame of a row with its peak at 5.25 s is cut after 40 views, 1200 triangles, 17 draws and 4800 vertices, the present code reports "cut" as 1 next to the partial frame's time. The new code fails the row with "frame cut at peak (5.25 s) after 40.00 views of fill, 1200 triangles, 17 draws, 4800 vertices". Since the renderer does not count a draw it refuses, these are the amounts admitted before the cut, and the word "after" says as much.

I considered making each pair of row and time a benchmark run of its own, with the time as a second argument. The library's own time column would then belong to one frame. But every run name would change, "peak ms" would disappear and each track would be loaded three times over. Collecting one result per time inside the existing run keeps the names and the loading as they are, at the cost of a longer list of counters.

Each time gets a `TimeResult` holding its name, its moment, its frame count, its accumulated seconds and the largest tally seen. The name is also the prefix of its counters. Because the first one is called "peak", the existing "peak ms" comes out of the same code as "2.5 s ms" and "7.5 s ms" and needs no special case. The warm-up loop reads its times from these results as well, so the warm-up frames and the timed frames cannot drift apart.

The old mean for the peak divides by `(frame + kTimes - 1) / kTimes`, which is the number of frames drawn at the first time only. For three iterations that is 5 / 3, or 1 in integer arithmetic, and for four iterations it is 2. The expression would be wrong for the other two times at four iterations, since each of them has been drawn once. A frame count in each result gives the right divisor for every time without that arithmetic.

Dividing by that count is safe as long as each time is drawn at least once, which takes three iterations. The registration appears to fix the iteration count at `kTimes`, and that is worth checking when the number is next changed. When a cut ends the loop early, some results may have no frames, so the counters are reported only if no timed frame was cut. "cut" therefore stays in the output of a successful row as 0, which keeps the name for anything that reads it.

Two things I leave alone on purpose. The warm-up frames do first-use work and are not part of the reported figures, so only timed frames can fail a row. I also do not turn "load fill" against the drawn fill into a pass or fail check. `drawFrame` clears the window itself, and the renderer counts clears as fill, whereas the load estimate covers the track's nodes, so a small difference between the two need not be a fault in the estimate.

To check the result, I would confirm that an ordinary row lists five counters for each of the three times, and that "fill" and "triangles" equal the largest of their three values. I would also temporarily raise a row's effect count or sizes until a draw is refused at run time, if the load-time check lets such a row through. That row should fail with the time in its message, and the row after it should still report normal figures.

@@ -7,10 +7,13 @@
 // at each time, an iteration is a frame at one of three times of the row's active span, in
 // turn: its peak, 2.5 s and 7.5 s. Each frame updates and renders the track and ends with
 // glFinish.
-// Counters: the largest fill (views of the window) and triangles the renderer's tally
-// counted in a frame, whether any frame was cut (none may be), the time of the frame at
-// the peak, and the fill the budget estimated at load. The particle content is timed by
-// bench_frame_budget (BM_OrdinaryParticleContent).
+// Counters: for each time, under its name ("peak", "2.5 s", "7.5 s"), a frame's mean
+// milliseconds ("peak ms") and the largest fill (views of the window), triangles, draws
+// and vertices the renderer's tally counted there; for the row, the largest fill and
+// triangles of the three times, the fill the budget estimated at load, and "cut", which
+// is 0: a row with a timed frame cut fails instead, saying at which time and what was
+// counted by then. The particle content is timed by bench_frame_budget
+// (BM_OrdinaryParticleContent).
 #include "BenchFont.h"
 #include "BenchTextures.h"
 #include "EffectBenchWindow.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +92,52 @@
     glFinish();
 }
 
+// What the timed frames at one of a row's times came to.
+struct TimeResult {
+    const char* name; // its counters' names start with it
+    float timeSec;
+    int frames = 0;
+    double seconds = 0;                   // all its frames together
+    Rend::Renderer::FrameTally largest{}; // each part at its largest in a frame
+};
+
+void keepLargest(Rend::Renderer::FrameTally& largest, const Rend::Renderer::FrameTally& tally)
+{
+    largest.draws = std::max(largest.draws, tally.draws);
+    largest.triangles = std::max(largest.triangles, tally.triangles);
+    largest.vertices = std::max(largest.vertices, tally.vertices);
+    largest.fill = std::max(largest.fill, tally.fill);
+}
+
+// Why a row with a cut frame fails: the frame's time and what was let through before the cut.
+std::string cutMessage(const TimeResult& at, const Rend::Renderer::FrameTally& tally)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "frame cut at %s (%.2f s) after %.2f views of fill, %.0f triangles, %.0f draws, %.0f vertices",
+                  at.name, double(at.timeSec), tally.fill, tally.triangles, tally.draws, tally.vertices);
+    return text;
+}
+
+// The counters of a row none of whose timed frames was cut; each time has had a frame.
+void reportRow(benchmark::State& state, const TimeResult (&results)[kTimes], double loadFill)
+{
+    Rend::Renderer::FrameTally row;
+    for (const TimeResult& at : results) {
+        const std::string name = std::string(at.name) + " ";
+        state.counters[name + "ms"] = 1000 * at.seconds / at.frames;
+        state.counters[name + "fill"] = at.largest.fill;
+        state.counters[name + "triangles"] = at.largest.triangles;
+        state.counters[name + "draws"] = at.largest.draws;
+        state.counters[name + "vertices"] = at.largest.vertices;
+        keepLargest(row, at.largest);
+    }
+    state.counters["fill"] = row.fill;
+    state.counters["triangles"] = row.triangles;
+    state.counters["cut"] = 0;
+    state.counters["load fill"] = loadFill;
+}
+
 void BM_OrdinaryTrackContent(benchmark::State& state)
 {
     const TrackContent::Row& row = TrackContent::kRows[state.range(0)];
@@ -101,29 +151,27 @@
         state.SkipWithError(e.what()); // the budget refuses the row
         return;
     }
-    const float times[kTimes] = {row.peakSec, 2.5f, 7.5f};
-    for (float t : times)
-        drawFrame(renderer, *track, t); // first-use work: buffers, programs, llvmpipe's code
+    TimeResult results[kTimes] = {{"peak", row.peakSec}, {"2.5 s", 2.5f}, {"7.5 s", 7.5f}};
+    for (const TimeResult& at : results)
+        drawFrame(renderer, *track, at.timeSec); // first-use work: buffers, programs, llvmpipe's code
 
-    double fill = 0, triangles = 0, peakSec = 0;
     bool cut = false;
     int frame = 0;
     for (auto _ : state) {
-        const int at = frame++ % kTimes;
+        TimeResult& at = results[frame++ % kTimes];
         const auto start = std::chrono::steady_clock::now();
-        drawFrame(renderer, *track, times[at]);
-        if (at == 0)
-            peakSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Rend::Renderer::FrameTally& tally = renderer.getFrameTally();
-        fill = std::max(fill, tally.fill);
-        triangles = std::max(triangles, tally.triangles);
-        cut = cut || renderer.isFrameCut();
+        drawFrame(renderer, *track, at.timeSec);
+        at.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++at.frames;
+        keepLargest(at.largest, renderer.getFrameTally());
+        cut = renderer.isFrameCut();
+        if (cut) {
+            state.SkipWithError(cutMessage(at, renderer.getFrameTally()).c_str());
+            break; // a partial frame's time says nothing of the row
+        }
     }
-    state.counters["fill"] = fill;
-    state.counters["triangles"] = triangles;
-    state.counters["cut"] = cut ? 1 : 0;
-    state.counters["peak ms"] = 1000 * peakSec / double((frame + kTimes - 1) / kTimes);
-    state.counters["load fill"] = EFX::TrackBudget::worstFrame(*track).fill;
+    if (!cut)
+        reportRow(state, results, EFX::TrackBudget::worstFrame(*track).fill);
     renderer.resetStatistics();
     track = nullptr;
 }
